The header comment of the session fuzz corpus test promises well-formed streams of every packet type, but the corpus deliberately builds only data, DATAACK, both heartbeats and BYE. Request, ack, REREQ, ping and ping reply turn up only if a mutation or random bytes happen to produce one. Please cover those five types too, for each session type, security and transport, with truncations and mutations like the rest, and include both an accepting and a refusing ack. The test should also fail if a packet meant to be well-formed is not. The inputs tested today must stay in the corpus.

The comment at the top of this test says that the corpus holds well-formed streams of every packet type for each session type, security and transport. The stream built for each flags value does not live up to that. It has data packets, DATAACK, the two heartbeat packets and BYE. That is five of the ten types which session_packet.h names, and REQ, ACK, REREQ, PING and PINGREP are absent.

Those five are not strictly unreachable today. A mutation can hit the byte that carries type and version, and the purely random inputs can contain any value. But a data packet whose type nibble has been flipped to ACK still has the length and body of a data packet, so a parser that insists on 10 bytes turns it away immediately unless it happens to be 10 bytes long. What lies behind a successful parse is therefore reached by luck at best, and nothing in the test shows whether it happens.

The header already supplies what I need to build the missing packets: BuildSessionReq, BuildSessionAck, BuildSessionRereq and BuildSessionPing, each with a matching parser. I want one small helper per packet in the style of DataAck, with Ping taking the type so that it serves both the ping and its reply. The request offers whatever GetSecuritys returns, which is types 0, 1 and 2, so its size is 10 plus 3, or 13 bytes. The ack takes its result as a parameter, because accepting and refusing are probably separate branches in whatever handles it.

The obvious shortcut is to append these packets to the existing list. I decide against it. The session under test is already connected, so a request or an ack is something it does not expect, and it probably answers at least some of them by dropping the connection. In one shared stream, the first such packet would then hide the ones behind it, and it could hide the data packets that are covered today as well.

So each of the new packets gets a stream of its own. A data packet numbered 0 goes first, then the packet in question, then a data packet numbered 1 with 17 bytes of plain text and a DATAACK for 0. The session is thus reading ordinary traffic when the odd packet arrives. If it carries on, the traffic behind that packet shows whether its state is still sound, and if it stops, the leftover bytes exercise that path instead.

The truncation and mutation loops sit inside the body of the test, and the new streams need exactly the same treatment. I move them into a function that takes the whole input, the generator and the corpus. For the existing stream it makes the same calls in the same order: the whole input, the prefixes of 1, 8, 15 bytes and so on, then six copies with one to three bytes overwritten.

The generator needs some care. Input draws from it to cut a TCP stream into chunks, the mutations draw from it, and the 60 random inputs after the loop continue from wherever it stands. If the new streams drew from the same generator, every later input that depends on its draws would change, and an input that is exercised today could vanish from the corpus. A second generator with its own fixed seed avoids this, so the present inputs stay byte for byte what they are and the new ones are just as repeatable.

Take flags 16, which means session type 0, no security and UDP. At present the stream has ten packets with 127 bytes in total, so the input is 138 bytes including the flags byte and ten length bytes. It gives 20 prefixes and six mutated copies, which makes 27 inputs, and no packet in the unmutated stream is a request, an ack, a REREQ or a ping.

With the new streams, those 27 inputs are still there for flags 16, followed by six more groups. The group for the request has packets of 10, 13, 24 and 8 bytes, so its input is 60 bytes long. That yields nine prefixes and six mutated copies, or 16 inputs with the whole one. The other five groups differ only in the second packet: two acks of 10 bytes, a REREQ of 12, and a ping and a ping reply of 13 each.

Nothing currently verifies that a stream described as well-formed really is. If a builder and the allocated size drifted apart, the test would quietly turn into another malformed-input test. The new helpers therefore read their packet back with its own parser and expect success. For the request I also compare the security count, and for the ack the result, since those are the values that distinguish the cases.

One check applies to old and new packets alike. Input sees each packet before it is cut into chunks, so it can call ParseWholeSessionPacket and expect the size field to equal the bytes held. This matters most for TCP, where one wrong size would shift the borders of everything behind it. The truncated and mutated copies are made after Input returns, so this expectation never sees them. The existing packets should satisfy it: Data writes the head size plus the body size, and the header says that the builders write fixed-size packets.

I leave the results of the fuzz entry unasserted. Its contract is that a broken promise aborts, and I have no basis for predicting what a connected session does with a stray request. The extra inputs make the test somewhat longer, with six short streams per flags value beside the one longer stream. I expect that to be acceptable in a sanitizer build, though the running time still has to be checked there.

Two comments need attention as well. SessionFuzzCorpusHeadOnly says that its packet is addressed to session 1 like the other packets, but the builders for the request and the ping take no destination, so that wording has to be narrowed to packets that name one. The file comment becomes true once the five types are present, and a sentence there about the separate streams should keep someone from later folding them back into one.

@@ -2,6 +2,8 @@
 // streams of every packet type for each session type, security and
 // transport, and their truncations, mutations and random bytes, so the entry
 // stays built and exercised under the sanitizers in the normal test build.
+// Packets that open or probe a connection each get a stream of their own, so
+// that a session which stops at one of them does not hide the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +18,7 @@
 using SessionFuzzCorpusBytes = std::vector<uint8_t>;
 
 // Yields a packet that is nothing but the common head, addressed to session 1 like the other
-// packets here.
+// packets here that name a destination.
 SessionFuzzCorpusBytes SessionFuzzCorpusHeadOnly(uint8_t type) {
   SessionFuzzCorpusBytes out(SESSION_HEAD_LEN);
   BuildSessionHeadOnly(out.data(), type, 1, 3);
@@ -45,6 +47,45 @@
   return out;
 }
 
+// A request that offers the supported security types. Like the next three packets it is read back
+// by its own parser, so that it cannot become malformed unnoticed.
+SessionFuzzCorpusBytes Req(uint32_t session_type) {
+  uint8_t offered[3] = {};
+  const uint32_t count = CSessionSecurityFacroty::GetSecuritys(offered, sizeof(offered));
+  SessionFuzzCorpusBytes out(SESSION_REQ_BASE_LEN + count);
+  BuildSessionReq(out.data(), 7, 2, static_cast<uint8_t>(session_type), offered, static_cast<uint8_t>(count));
+  SessionReqBody body = {};
+  EXPECT_TRUE(ParseSessionReq(out.data(), static_cast<uint32_t>(out.size()), &body));
+  EXPECT_EQ(count, body.bSecurityCount);
+  return out;
+}
+
+SessionFuzzCorpusBytes Ack(uint8_t result, uint8_t security) {
+  SessionFuzzCorpusBytes out(SESSION_ACK_LEN);
+  BuildSessionAck(out.data(), 1, 2, result, security, 0);
+  SessionAckBody body = {};
+  EXPECT_TRUE(ParseSessionAck(out.data(), SESSION_ACK_LEN, &body));
+  EXPECT_EQ(result, body.bResult);
+  return out;
+}
+
+SessionFuzzCorpusBytes Rereq(uint32_t session_type, uint8_t security) {
+  SessionFuzzCorpusBytes out(SESSION_REREQ_LEN);
+  BuildSessionRereq(out.data(), 1, 3, 7, 2, static_cast<uint8_t>(session_type), security, 0);
+  SessionRereqBody body = {};
+  EXPECT_TRUE(ParseSessionRereq(out.data(), SESSION_REREQ_LEN, &body));
+  return out;
+}
+
+// A ping or a ping reply, depending on the type.
+SessionFuzzCorpusBytes Ping(uint8_t type) {
+  SessionFuzzCorpusBytes out(SESSION_PING_LEN);
+  BuildSessionPing(out.data(), type, 0x0302010A, 1000);
+  SessionPingBody body = {};
+  EXPECT_TRUE(ParseSessionPing(out.data(), SESSION_PING_LEN, &body));
+  return out;
+}
+
 SessionFuzzCorpusBytes DataAck(uint16_t seq) {
   SessionFuzzCorpusBytes out(SESSION_DATAACK_LEN);
   BuildSessionDataAck(out.data(), 1, 3, seq);
@@ -56,7 +97,12 @@
 SessionFuzzCorpusBytes Input(uint8_t flags, const std::vector<SessionFuzzCorpusBytes>& packets, std::mt19937& rng) {
   SessionFuzzCorpusBytes in = {flags};
   SessionFuzzCorpusBytes stream;
-  for (const SessionFuzzCorpusBytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  for (const SessionFuzzCorpusBytes& p : packets) {
+    // A size field that disagrees with the bytes held would shift all later packets of the stream.
+    SessionPacketHead head = {};
+    EXPECT_TRUE(ParseWholeSessionPacket(p.data(), static_cast<uint32_t>(p.size()), &head));
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
   const bool udp = (flags & 0x10) != 0;
   if (udp) {
     for (const SessionFuzzCorpusBytes& p : packets) {
@@ -79,15 +125,33 @@
   return in;
 }
 
+// Adds an input to the corpus, together with its truncations and six mutated copies.
+void AddWithVariants(const SessionFuzzCorpusBytes& whole, std::mt19937& rng,
+                     std::vector<SessionFuzzCorpusBytes>& corpus) {
+  corpus.push_back(whole);
+  // Prefixes of 1, 8, 15 and so on bytes; the shortest is the flags byte alone.
+  for (size_t len = 1; len < whole.size(); len += 7) corpus.emplace_back(whole.begin(), whole.begin() + len);
+  for (int i = 0; i < 6; ++i) {
+    SessionFuzzCorpusBytes mutated = whole;
+    // One to three bytes change per copy. Index 0 is left out so the flags stay as they were,
+    // but chunk lengths can be hit.
+    for (int k = 0; k < 1 + i % 3; ++k) mutated[1 + rng() % (mutated.size() - 1)] = static_cast<uint8_t>(rng());
+    corpus.push_back(mutated);
+  }
+}
+
 TEST(SessionFuzzCorpusTest, SessionInputEntry) {
   // The fixed seed repeats the same draws on each run, so a failing input can be reproduced.
   std::mt19937 rng(5);
+  // The probe streams draw from their own generator, which leaves the other inputs as they are.
+  std::mt19937 probe_rng(6);
   std::vector<SessionFuzzCorpusBytes> corpus;
   for (uint8_t flags = 0; flags < 64; ++flags) {
     // Two bits give 0 to 3 and the remainder folds 3 back to 0. Flags 23, for example, means type
     // 0, security 1 and UDP.
     const uint32_t type = (flags & 3) % 3;
     const uint8_t security = static_cast<uint8_t>(((flags >> 2) & 3) % 3);
+    // The packets of a running session: data, DATAACK, both heartbeats and BYE.
     // Sequence numbers run 0, 1, 2, then jump to 5 to leave a gap. The 17-byte body is one byte
     // over an AES block, and one data packet follows the BYE.
     std::vector<SessionFuzzCorpusBytes> packets = {SessionFuzzCorpusHeadOnly(SESSION_PACKET_HEARTBEAT),
@@ -100,16 +164,20 @@
                                   DataAck(65535),
                                   SessionFuzzCorpusHeadOnly(SESSION_PACKET_BYE),
                                   Data(type, security, 6, {'z'})};
-    const SessionFuzzCorpusBytes whole = Input(flags, packets, rng);
-    corpus.push_back(whole);
-    // Prefixes of 1, 8, 15 and so on bytes; the shortest is the flags byte alone.
-    for (size_t len = 1; len < whole.size(); len += 7) corpus.emplace_back(whole.begin(), whole.begin() + len);
-    for (int i = 0; i < 6; ++i) {
-      SessionFuzzCorpusBytes mutated = whole;
-      // One to three bytes change per copy. Index 0 is left out so the flags stay as they were,
-      // but chunk lengths can be hit.
-      for (int k = 0; k < 1 + i % 3; ++k) mutated[1 + rng() % (mutated.size() - 1)] = static_cast<uint8_t>(rng());
-      corpus.push_back(mutated);
+    AddWithVariants(Input(flags, packets, rng), rng, corpus);
+    // The packets that open or probe a connection, each in its own stream between ordinary traffic.
+    const std::vector<SessionFuzzCorpusBytes> probes = {Req(type),
+                                  Ack(SESSION_ACK_ACCEPTED, security),
+                                  Ack(SESSION_ACK_REFUSED, security),
+                                  Rereq(type, security),
+                                  Ping(SESSION_PACKET_PING),
+                                  Ping(SESSION_PACKET_PINGREP)};
+    for (const SessionFuzzCorpusBytes& probe : probes) {
+      const std::vector<SessionFuzzCorpusBytes> around = {Data(type, security, 0, {'a', 'b', 'c'}),
+                                    probe,
+                                    Data(type, security, 1, SessionFuzzCorpusBytes(17, 'x')),
+                                    DataAck(0)};
+      AddWithVariants(Input(flags, around, probe_rng), probe_rng, corpus);
     }
   }
   for (int i = 0; i < 60; ++i) {
